The spray previews that pick a neighbour from a window of fixed width `a` run an integer division for each offset they draw, although `a` does not change during the run. The sand paint, outline and white sprays pay it twice per pixel, and the horizontal, vertical, diagonal and angled sprays once. These previews repaint whenever a setting changes, so that cost is repeated work. Please let them draw their offsets without a division per draw. The pictures must stay byte for byte the same, and a width below 1 must still leave the crop unchanged.

The cost sits in `offsetDraw`, which returns `draws.next() % a - a / 2`. The width `a` is an ordinary run-time `int`, so the compiler probably has to emit a real division for the remainder. `twoDraws` calls `offsetDraw` twice, so every run that uses it pays two divisions per pixel. The one-draw sprays call it from their own lambdas and pay one. Within one run `a` never changes, so the same divisor is processed again for each pixel.

The project already has the tool for this. `core::DrawModulo` in `CrtRand.h` computes a rounded-up reciprocal of the divisor once, and then takes each remainder with two multiplications, a shift and a subtraction. Its comment states that the result is exactly what `%` gives for draws of 0..32767 and any divisor of 1 or more, and it recommends the class for loops that draw per pixel. That is the situation here, so I use it and do not write new arithmetic.

The setup only pays off if it happens once per run. I therefore put the `DrawModulo` and the constant `a / 2` into a small `OffsetWindow` class that each run builds before its pixel loop. Its `offset(draws)` makes one draw and returns the same value as `offsetDraw`. The alternative is to keep `offsetDraw(draws, a)` and construct a `DrawModulo` inside it, but that constructor divides 64-bit numbers, so it would cost more than the remainder it replaces.

The constructor needs care when `a` is below 1. `DrawModulo` divides by its divisor while it is being built, so a width of 0 would be a division by zero even if nothing were ever drawn. The `a >= 1` test guards only the pixel loop, and I want to build the window next to the frame. `OffsetWindow` therefore passes `std::max(a, 1)` as the divisor. The drawing runs still skip their loop for such widths, so the substituted divisor never produces an offset, and the crop stays as `Frame` copied it.

The one-draw sprays share a pattern: draw one `s`, then turn it into a row and a column offset. At present each lambda captures `a`, accepts the generator and ignores the pixel position. I add `oneDrawRun`, which owns the window, makes the draw and passes `s` to a mapping. The horizontal spray becomes `Offset{0, s}`, the vertical one `Offset{s, 0}`, and the diagonals `Offset{s, -s}` and `Offset{s, s}`. The angled spray keeps its `steep` expression and captures only `t` and `steep`. `oneDrawRun` forwards to `sprayRun`, so the guard and the candidate rule are not duplicated.

The order of the draws is part of every result, so it must not move. `twoDraws` still takes the row offset into `di` first and draws the column offset second; it just receives the window in place of `a`. `PreviewSprayWhite` still makes its third draw after those two. I leave that draw's `% 2` alone, because its divisor is a compile-time constant and the compiler can reduce it to a bit test.

A concrete case is `a` = 20, the width the benchmark also uses for sand paint. After seeding with 0, the first draw is 38. The present code computes 38 % 20 = 18 and subtracts 10, which gives 8. With the window, the multiplier is 214748365, so 38 × 214748365 shifted down by 32 bits gives the quotient 1. The remainder is 38 − 20 = 18, and the offset is again 8.

The second draw is 7719. Today 7719 % 20 is 19, so the column offset is 9. The new path finds the quotient 385, the remainder 7719 − 7700 = 19, and the same offset 9. In a two-draw run the top-left pixel therefore looks at row 8, column 9 first, before and after. With `a` = 0 the present code skips the loop; the new code builds a window with divisor 1 and skips the loop as well.

The extremes of the width hold too. For `a` = 1 the multiplier is 2^32, so the quotient equals the draw, the remainder is 0 and every offset is 0, as now. For a width above 32767 the remainder is the draw itself, and `half_` holds the same `a / 2` as before. Nothing changes for callers, because the signatures of the public routines stay as they are.

A test should compare each affected routine with a plain reference that uses `%`, for widths such as 1, 2, 7, 20 and one above 32767, and require equal buffers. It should also run widths 0 and −1 and expect the crop back, since that is where a careless constructor would fault. The angled spray deserves one steep and one shallow angle so that both branches of the mapping are checked. I would measure the speed with the existing benchmark, and I claim no figure in advance.

@@ -109,11 +109,18 @@
     int di, dj;
 };
 
-// One offset of the window of width a: (draw % a) − a / 2.
-int offsetDraw(core::CrtRand::Local& draws, int a)
-{
-    return draws.next() % a - a / 2;
-}
+// The offsets of the window of width a: (draw % a) − a / 2 for one draw, the remainder taken
+// without a division. Built once per run, outside the pixel loop. A width below 1 has no
+// offsets: the runs draw nothing for it, and the divisor 1 only keeps the building valid.
+class OffsetWindow {
+public:
+    explicit OffsetWindow(int a) : modulo_(std::max(a, 1)), half_(a / 2) {}
+    int offset(core::CrtRand::Local& draws) const { return modulo_(draws.next()) - half_; }
+
+private:
+    core::DrawModulo modulo_;
+    int half_;
+};
 
 // Runs paint(i, j, draws) on every pixel in row-major order from the top-left, after the
 // generator is seeded with 0.
@@ -147,11 +154,22 @@
         });
 }
 
+// sprayRun with one draw a pixel: offsetAlong(s) turns the window offset s into the row and
+// column offsets.
+template <class OffsetAlong>
+void oneDrawRun(const Buffer& source, Buffer& destination, int a, int w, int h, OffsetAlong offsetAlong)
+{
+    const OffsetWindow window(a);
+    sprayRun(source, destination, a, w, h, [&](core::CrtRand::Local& draws, int, int) {
+        return offsetAlong(window.offset(draws));
+    });
+}
+
 // The two-draw offset, the row offset first.
-Offset twoDraws(core::CrtRand::Local& draws, int a)
-{
-    const int di = offsetDraw(draws, a);
-    return Offset{di, offsetDraw(draws, a)};
+Offset twoDraws(core::CrtRand::Local& draws, const OffsetWindow& window)
+{
+    const int di = window.offset(draws);
+    return Offset{di, window.offset(draws)};
 }
 
 // Paints each pixel from its crop colour and its first inside candidate (null when none),
@@ -160,9 +178,10 @@
 void compareRun(const Buffer& source, Buffer& destination, int a, int w, int h, Paint paint)
 {
     Frame f(source, destination, w, h);
+    const OffsetWindow window(a);
     if (a >= 1)
         eachPixel(f, [&](int i, int j, core::CrtRand::Local& draws) {
-            const Offset o = twoDraws(draws, a);
+            const Offset o = twoDraws(draws, window);
             paint(f.O(i, j), f.S(i, j), candidateOf(f, i, j, o));
         });
 }
@@ -307,31 +326,23 @@
 
 void PreviewSprayHorizontal(const Buffer& source, Buffer& destination, int a, int w, int h, Progress*)
 {
-    sprayRun(source, destination, a, w, h,
-             [a](core::CrtRand::Local& draws, int, int) { return Offset{0, offsetDraw(draws, a)}; });
+    oneDrawRun(source, destination, a, w, h, [](int s) { return Offset{0, s}; });
 }
 
 void PreviewSprayVertical(const Buffer& source, Buffer& destination, int a, int w, int h, Progress*)
 {
-    sprayRun(source, destination, a, w, h,
-             [a](core::CrtRand::Local& draws, int, int) { return Offset{offsetDraw(draws, a), 0}; });
+    oneDrawRun(source, destination, a, w, h, [](int s) { return Offset{s, 0}; });
 }
 
 void PreviewSprayRisingRight(const Buffer& source, Buffer& destination, int a, int w, int h, Progress*)
 {
     // Rows count downwards here, so the column offset takes the opposite sign to the row's.
-    sprayRun(source, destination, a, w, h, [a](core::CrtRand::Local& draws, int, int) {
-        const int s = offsetDraw(draws, a);
-        return Offset{s, -s};
-    });
+    oneDrawRun(source, destination, a, w, h, [](int s) { return Offset{s, -s}; });
 }
 
 void PreviewSprayRisingLeft(const Buffer& source, Buffer& destination, int a, int w, int h, Progress*)
 {
-    sprayRun(source, destination, a, w, h, [a](core::CrtRand::Local& draws, int, int) {
-        const int s = offsetDraw(draws, a);
-        return Offset{s, s};
-    });
+    oneDrawRun(source, destination, a, w, h, [](int s) { return Offset{s, s}; });
 }
 
 void PreviewSprayAtAngle(const Buffer& source, Buffer& destination, int a, int angle, int w, int h, Progress*)
@@ -339,8 +350,7 @@
     // The negated angle: rows count downwards here, so the line slants as on the picture.
     const double t = std::tan(double(-int64_t(angle)) * core::kPi * core::kDegToRad);
     const bool steep = std::fabs(t) >= 1;
-    sprayRun(source, destination, a, w, h, [a, t, steep](core::CrtRand::Local& draws, int, int) {
-        const int s = offsetDraw(draws, a);
+    oneDrawRun(source, destination, a, w, h, [t, steep](int s) {
         return steep ? Offset{s, core::truncToInt(s / t)} : Offset{core::truncToInt(s * t), s};
     });
 }
@@ -368,8 +378,9 @@
     Frame f(source, destination, w, h);
     if (a >= 1) {
         const long double k = sensitivity;
+        const OffsetWindow window(a);
         eachPixel(f, [&](int i, int j, core::CrtRand::Local& draws) {
-            const Offset o = twoDraws(draws, a);
+            const Offset o = twoDraws(draws, window);
             const int64_t si = int64_t(i) + o.di, sj = int64_t(j) + o.dj;
             if (!core::inPicture(si, sj, f.w(), f.h())) {
                 copyPixel(f.O(i, j), kWhite);
@@ -384,9 +395,10 @@
 void PreviewSprayWhite(const Buffer& source, Buffer& destination, int a, int w, int h, Progress*)
 {
     Frame f(source, destination, w, h);
+    const OffsetWindow window(a);
     if (a >= 1)
         eachPixel(f, [&](int i, int j, core::CrtRand::Local& draws) {
-            const Offset o = twoDraws(draws, a);
+            const Offset o = twoDraws(draws, window);
             const bool white = draws.next() % 2 == 0;
             if (white)
                 copyPixel(f.O(i, j), kWhite);
